The path functions fail quietly. When the program's own location cannot be read, "." is used without a word. When a folder cannot be listed for lack of permission or descriptors, its names look merely unmatched. When two entries differ only in case, an arbitrary one is picked. When a name or one of its components is too long, the caller gets a bare false. Please have these cases explain themselves on standard error, naming the path and the cause, without flooding it when they recur. Returned paths and results must stay as they are, and ordinary missing files should not be reported.

These functions give an answer in every case, and that hides the failures. In programFolder, a readlink on /proc/self/exe that yields nothing turns into ".", and errno is discarded. For that call the program folder silently means the working directory. The captures folder of the benchmark and the HTML log are both placed under programFolder(), so they would land somewhere unexpected with nothing to say why.

findCaseless has two quiet spots. If opendir fails it returns false, which is the same answer as a folder without a match. A folder that may not be listed, or a process that is out of file descriptors, is therefore indistinguishable from a missing file. The second spot is the loop. Its own comment says that the first entry readdir lists wins and that this order is not sorted, so two files that differ only in case can resolve differently on two machines. Nobody learns that there was a choice.

toDiskPath returns the same false for several length problems: a name larger than the caller's buffer, a name that does not fit path, a component of 256 bytes or more, and a component for which candidate has no room. At least one caller falls back to the unconverted name when it gets false, so the length problem probably surfaces later as a file that cannot be opened, far from its cause.

The obvious channel would be the message log, but I rule it out. The message manager itself calls toDiskPath and programFolder to place its file, so a report from here could re-enter the log while it is still opening. Standard error has no such dependency and works before any subsystem is up. I want one small static helper, report, that formats the message into a local buffer and writes it with a single fprintf call, so that lines from different threads are unlikely to mix.

Volume is the next concern, because a name can be resolved again and again. I give report a process-wide limit of 32 lines, counted with an atomic because I cannot assume that only one thread resolves paths. The 32nd line says that further reports are dropped, so silence after it is not misread. Remembering which messages have already been printed would use the limit better, but it needs a container and a lock inside a low-level function. The price of the simple counter is that one recurring name can use up all 32 lines, and I accept that for a diagnostic.

Not every failed opendir deserves a line. ENOENT and ENOTDIR mean that the folder is absent or is a plain file, and then "no match" is simply the right answer. I report any other errno, such as EACCES or EMFILE, with its strerror text. A component that is missing from a readable folder stays unreported as well, since that is how a new file gets its name.

To notice a second match, findCaseless has to read past the first one. At present it breaks as soon as it has copied a name. The new loop keeps that first name, carries on, and stops at the second match or at the end of the folder. The result is identical, because real is written only once. The cost is a longer scan when there is exactly one match, up to the full listing that an unsuccessful search already pays for. I consider that fair, since an ambiguous name is the hardest of these cases to diagnose from outside.

Take a folder "data" that holds SKY.tga and Sky.tga, listed in that order, and a search for "sky.tga". The present loop copies SKY.tga and stops. The new loop also copies SKY.tga, then reaches Sky.tga and writes: System: "sky.tga" in "data" matches both "SKY.tga" and "Sky.tga"; the first is used. For a name that is a single component of 300 bytes, with an output buffer of 4096, toDiskPath returns false today and says nothing. It still returns false, but now states that a component of 300 bytes exceeds the limit of 255, followed by the name.

Two details need care. Writing to stderr can change errno, and a caller might look at errno after a failure, so report saves it and puts it back. In programFolder the condition is n <= 0, and errno is meaningful only when n is negative, so for zero I write "the link is empty" instead of a stale error text. Long names may be cut by the 1024-byte line buffer, which is why the byte counts come before the name in the length messages.

A test should pin down that results do not move: the ambiguous folder still yields one of its two entries, and the 300-byte component still yields false with an empty output. With stderr captured, it should find one line for each of those cases and none for a missing file in a readable folder. Because the counter lasts for the whole process, a check of the limit belongs in a process of its own, where 40 failing calls should give exactly 32 lines.

@@ -6,6 +6,10 @@
  */
 #include "platform/system/System.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,12 +19,36 @@
 
 namespace platform {
 
+// Writes one diagnostic line to standard error. The message log is no place for it: the log asks
+// these functions for its own path, so a report through it could call back into itself. Only the
+// first maxReports lines are written, since the same name may be asked for again and again.
+[[gnu::format(printf, 1, 2)]] static void report(const char* format, ...)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t maxReports = 32;
+    const uint64_t number = ++reports;
+    if (number > maxReports)
+        return;
+    // The caller may still want the errno of the failure that is reported.
+    const int savedErrno = errno;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "System: %s%s\n", line,
+                 number == maxReports ? " (further reports are dropped)" : "");
+    errno = savedErrno;
+}
+
 const char* programFolder()
 {
     static char folder[4096];
     // readlink writes no terminator, so one byte is held back for the one added below.
     ssize_t n = readlink("/proc/self/exe", folder, sizeof(folder) - 1);
     if (n <= 0) {
+        report("cannot read /proc/self/exe, \".\" is used as the program folder: %s",
+               n < 0 ? std::strerror(errno) : "the link is empty");
         std::strcpy(folder, ".");
         return folder;
     }
@@ -44,17 +72,26 @@
 static bool findCaseless(const char* folder, const char* component, char* real, size_t realSize)
 {
     DIR* dir = opendir(folder[0] ? folder : "/");
-    if (!dir)
-        return false;
+    if (!dir) {
+        // An absent folder, or a plain file in its place, simply holds no match.
+        if (errno != ENOENT && errno != ENOTDIR)
+            report("cannot list \"%s\" to look for \"%s\": %s", folder, component,
+                   std::strerror(errno));
+        return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, component) != 0 || std::strlen(entry->d_name) >= realSize)
+            continue;
         // Where several entries differ only in case, the first one readdir lists wins, and that
-        // order is not sorted.
-        if (strcasecmp(entry->d_name, component) == 0 && std::strlen(entry->d_name) < realSize) {
-            std::strcpy(real, entry->d_name);
-            found = true;
+        // order is not sorted. The search goes on past it only to report a second one.
+        if (found) {
+            report("\"%s\" in \"%s\" matches both \"%s\" and \"%s\"; the first is used", component,
+                   folder, real, entry->d_name);
             break;
         }
+        std::strcpy(real, entry->d_name);
+        found = true;
     }
     closedir(dir);
     return found;
@@ -68,13 +105,18 @@
     if (!name)
         return false;
     size_t nameLength = std::strlen(name);
-    if (nameLength + 1 > outSize)
-        return false;
+    if (nameLength + 1 > outSize) {
+        report("a name of %zu bytes does not fit a buffer of %zu: \"%s\"", nameLength, outSize, name);
+        return false;
+    }
 
     // Backslashes to slashes; the components are then checked one by one.
     char path[4096];
-    if (nameLength >= sizeof(path))
-        return false;
+    if (nameLength >= sizeof(path)) {
+        report("a name of %zu bytes exceeds the limit of %zu: \"%s\"", nameLength,
+               sizeof(path) - 1, name);
+        return false;
+    }
     for (size_t i = 0; i <= nameLength; ++i)
         path[i] = name[i] == '\\' ? '/' : name[i];
 
@@ -95,15 +137,20 @@
         const char* end = std::strchr(p, '/');
         size_t componentLength = end ? size_t(end - p) : std::strlen(p);
         char component[256];
-        if (componentLength >= sizeof(component))
+        if (componentLength >= sizeof(component)) {
+            report("a component of %zu bytes exceeds the limit of %zu in \"%s\"", componentLength,
+                   sizeof(component) - 1, name);
             return false;
+        }
         std::memcpy(component, p, componentLength);
         component[componentLength] = '\0';
 
         char candidate[4096];
         size_t base = length;
-        if (base + componentLength + 2 > sizeof(candidate))
+        if (base + componentLength + 2 > sizeof(candidate)) {
+            report("the path has no room for component \"%s\" of \"%s\"", component, name);
             return false;
+        }
         std::memcpy(candidate, result, base);
         std::memcpy(candidate + base, component, componentLength + 1);
 
